Several encoding tests sweep many inputs through shared assertions, and a failure there doesn't say enough to find the faulty case. The long-list chunking test reports only a chunk size, not which list went wrong or where. The short-layout string reading test traces length and position, but not the character or malformed sequence placed there. The string-list copy-block test compares two long encodings, and the printout stops long before most differences. Failures in these three tests should identify the case and, for mismatched lists and encodings, where the two first differ. What is checked must stay the same.

Three tests in this file loop over many inputs and funnel them through a few shared assertions. That is good for coverage, but it means the line number of a failure says little, so the message has to carry the case. In these three tests the message stops short of that, and whoever sees a failure has to add output by hand and run again before knowing what to look at.

The long-list test is the weakest. Its `check` lambda is called for `ints`, `bytes` and `strings`, and both of its assertions say only "chunks of " and the step. All three calls go through the same lines, so the message doesn't tell the lists apart. The value comparison sits inside `EXPECT_TRUE` on purpose, to keep both long lists out of the output, but the result is that a mismatch reports only that a boolean was false. Suppose `strings`, which has 300 elements, came back with element 42 wrong at a step of 13. Today the text added to the failure is "chunks of 13". With the change it is "strings in chunks of 13: first difference at 42, sizes 300 and 300".

The string-list test has the opposite problem with a similar effect. `EXPECT_EQ` does print both byte vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Eight of those are the list's count, so a difference anywhere past the first few strings yields two printouts that look identical. The offset of the first differing byte is the useful fact. I keep `EXPECT_EQ`, because its printout still helps when the count itself is wrong, and append the offset and both sizes to it.

Both cases need the same small computation, so I put one template, `firstDifference`, beside the table helpers at the top. It walks the common length of the two sequences and stops at the first unequal pair. If one sequence is a prefix of the other, it reports the length of the shorter one, and the two sizes in the text make clear that something is missing or extra. For example, {1, 2} against {1, 2, 3} gives "first difference at 2, sizes 2 and 3". It works on any sequence with `size()` and indexing, which covers encoded bytes as well as decoded integers and strings.

I considered `std::mismatch`, which is equally available, but it returns a pair of iterators that would still have to be turned into an index, and the plain loop is as short. Switching the long-list comparison to `EXPECT_EQ` would undo a deliberate choice recorded in the comment there, and would again cut the printout at 32 elements. So I leave the comparison as it is and extend that comment to say that the message gives the position instead.

For the string reads, the existing `SCOPED_TRACE` gives the length and the position, yet each position is tried with every entry of `wide` and then every entry of `malformed`. With length 4, position 2 and the sequence C3 41, the trace reads "length 4, special at 2", which is the same for the other entries. `pinsBytes` and `failsAt` probably print some detail of their own, but that would be the whole encoding, from which the sequence has to be picked out. A second trace inside each inner loop adds "malformed c3 41", or "well-formed c3 a9" for a good character. I use the test kit's `hex`, since these bytes are not reliably printable.

Cost matters a little in loops like these. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `firstDifference` does no work on a passing run. The traces are built on every iteration, but each is a short string next to a check that reads the input under every split. In the string-list test the encodings move into named variables, because the message needs them as well as the comparison, and encoding them again would be wasteful.

No condition changes: the same values are compared, with the same expectations and in the same order, so whatever passes now should still pass. There is no separate test to write for message text. The way to confirm it is to break an expected value locally in each of the three tests and read the output, checking that the list name, the sequence and the position are the ones disturbed.

@@ -21,6 +21,17 @@
 // A row here is the input, the offset the failure must report and its message. T appears only in
 // the body, so it can't be deduced and must be given.
 template <class T> void checkFailures(const FailureRows& cases) { failsRows(binaryOf<T>(), cases); }
+
+// Says where two sequences part, for the message of a comparison whose values are too long to
+// print: the first index at which they differ, which is the length of the shorter one when the
+// longer one merely goes on after it. Meant for sequences already known to differ.
+template <class Seq> std::string firstDifference(const Seq& got, const Seq& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "first difference at " + std::to_string(at) + ", sizes " + std::to_string(got.size()) + " and " +
+         std::to_string(want.size());
+}
 
 TEST(Encodings, Word8IsOneByte) {
   checkTable<std::uint8_t>({{0, {0x00}}, {0x7F, {0x7F}}, {0xFF, {0xFF}}});
@@ -188,8 +199,12 @@
   // Overwrites the placeholder in place. This works because a count takes eight bytes whatever its
   // value, so the strings behind it don't move.
   std::copy(listCount.begin(), listCount.end(), expected.begin());
-  EXPECT_EQ(encodeWhole(list), expected);
-  EXPECT_EQ(encodeTiny(list), expected);
+  // GoogleTest prints only the first 32 bytes of each side, so the message adds the offset at which
+  // they part.
+  const Bytes inOneBuffer = encodeWhole(list);
+  EXPECT_EQ(inOneBuffer, expected) << "one large buffer: " << firstDifference(inOneBuffer, expected);
+  const Bytes inTinyBuffers = encodeTiny(list);
+  EXPECT_EQ(inTinyBuffers, expected) << "tiny buffers: " << firstDifference(inTinyBuffers, expected);
   // The positions fall on the last and first bytes of 64-byte blocks (63 and 64, 127 and 128) and
   // beyond. The string is at + 1 long, so the bad byte is its last one, and "ok" before it means a
   // good element has to be dealt with first.
@@ -212,7 +227,10 @@
   for (std::size_t n = 1; n <= 19; n += 3) {
     for (std::size_t at = 0; at < n; ++at) {
       SCOPED_TRACE("length " + std::to_string(n) + ", special at " + std::to_string(at));
+      // Each inner loop adds the sequence in hex to the trace, as length and position are the same
+      // for all of them.
       for (const std::string& c : wide) {
+        SCOPED_TRACE("well-formed " + hex(Bytes(c.begin(), c.end())));
         std::string text(n, 'q');
         text.replace(at, 1, c);
         EXPECT_TRUE(pinsBytes(binaryOf<std::string>(), text,
@@ -222,6 +240,7 @@
       // and at = 2 the failure must be at 10. The reader has to report that place even when it
       // takes the ASCII before it in larger steps.
       for (const std::string& c : malformed) {
+        SCOPED_TRACE("malformed " + hex(Bytes(c.begin(), c.end())));
         std::string text(n, 'q');
         text.replace(at, 1, c);
         EXPECT_TRUE(failsAt(binaryOf<std::string>(),
@@ -389,7 +408,8 @@
   // also fall inside characters and counts.
   for (std::size_t i = 0; i < strings.size(); ++i)
     strings[i] = std::string(i % 23, static_cast<char>('a' + i % 26)) + (i % 5 ? "" : "\xE2\x82\xAC");
-  auto check = [](const auto& value) {
+  // The name tells the lists apart in a failure, since all of them go through the same lines.
+  auto check = [](const char* name, const auto& value) {
     using T = std::remove_cvref_t<decltype(value)>;
     const Bytes encoded = encodeWhole(value);
     // 1, 3 and 13 share no factor with 8, so successive breaks move through the positions inside
@@ -402,14 +422,16 @@
       auto result = runGetOrFail(binaryOf<T>(), chunked(encoded, cuts));
       // A fatal assertion returns from the lambda only, so the other values are still checked. It
       // has to come before doneOf, which needs a successful result.
-      ASSERT_TRUE(decoded(result)) << "chunks of " << step;
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long lists.
-      EXPECT_TRUE(doneOf(result).value == value) << "chunks of " << step;
+      ASSERT_TRUE(decoded(result)) << name << " in chunks of " << step;
+      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long lists; the message
+      // gives the first element that differs instead.
+      EXPECT_TRUE(doneOf(result).value == value)
+          << name << " in chunks of " << step << ": " << firstDifference(doneOf(result).value, value);
     }
   };
-  check(ints);
-  check(bytes);
-  check(strings);
+  check("ints", ints);
+  check("bytes", bytes);
+  check("strings", strings);
 }
 
 TEST(Encodings, MaybeIsZeroOrOneThenTheValue) {
